Rewriting an INI file loses some values that QSettings reads from it. A hand-edited list with an item that starts with a single "@" is written back empty, as is a "@Rect(...)", "@Size(...)" or "@Point(...)" value. A "@ByteArray(...)" whose bytes are not valid UTF-8 comes out damaged, and so does a text that holds half of a surrogate pair. Since the store writes the file itself, saving one setting can destroy another. These values should read back with the same content after a write. Ordinary texts, lists of texts and UTF-8 byte arrays should be written as they are today.

The store reads with QSettings and writes with iniText, so whatever QSettings can produce from a file has to survive appendValue. At present appendValue has a branch for QMetaType::QStringList, and everything else goes through value.toString(). The comment there promises that anything else a person typed is kept as its text. That holds only for types that QVariant can turn into a faithful string.

The first type that breaks the promise is a list. When every item is plain, QSettings returns a QStringList. When one item starts with a single "@", it returns a QVariantList instead, because that item might be a typed value. A QVariantList has no string conversion, so toString() gives an empty string. A person who writes names=@home, away therefore gets names= after the next save, and both items are gone.

The same thing happens to the geometry types. QSettings turns @Size(640 480) into a QSize, and toString() on a QSize is empty, so window=@Size(640 480) is written as window= today. QRect and QPoint behave the same way. Under the new code the QSize becomes the text @Size(640 480) again, and the line in the file is what it was before.

Byte arrays are subtler. toString() decodes a QByteArray as UTF-8, which is right for bytes that hold text. For binary content each invalid byte becomes U+FFFD. The bytes 01 D9 D0 CB 00, for example, are not valid UTF-8, so the present lines write three replacement characters where D9, D0 and CB stood, and the original bytes cannot be recovered from the file.

My approach is to give these types the "@Type(...)" spelling that QSettings already understands. A helper, typedText, returns that spelling for a QRect, a QSize, a QPoint and a byte array that fails a UTF-8 round trip, and it returns an empty string for any other value. No new format is involved, because these are the forms the reader parses already. I considered writing every QByteArray in its typed form, but that would change the output for byte arrays that hold text, which appendValue deliberately writes as text now. The round-trip comparison limits the change to the bytes that are being damaged.

A typed form must not go through appendText as it stands, because that function puts a second "@" in front of any text that starts with one. The result would read back as the literal text "@Size(640 480)" and not as a size. So I separate the two jobs: appendEscaped does the escaping and quoting, and appendText adds the extra "@" and then calls appendEscaped. A typed form goes straight to appendEscaped.

The typed byte array still needs the escaping. I build its text with fromLatin1, so each byte becomes one character, and QSettings converts it back with toLatin1. Control bytes come out as "\x" escapes or short ones such as "\n", and characters from 0x80 up are written as UTF-8, which the reader decodes to the same characters. For the example above, the file holds @ByteArray(\x1ÙÐË\x0), which gives back the five original bytes. A comma, "=" or ";" among the bytes sets quote as it does for any text, so the value does not split into a list.

For the QVariantList I add a branch that joins the items with ", " and sends each one through appendItem, which is also what a single value uses. A text item "@home" gets its second "@", so the example line becomes names=@@home, away. QSettings drops the extra "@" and returns the two texts "@home" and "away". A size inside a list keeps its typed form, and the reader returns a QVariantList for it again. I leave the QStringList branch alone, because it already covers lists made up of plain texts.

The last loss is in the escaping itself. A high surrogate followed by a low one is written as a pair, but a lone half falls into the final else, where QString(text[i]).toUtf8() has no valid encoding for it and substitutes another character. A name that is cut in the middle of an emoji is enough to cause this. The new branch writes the half as a "\x" escape, for example \xd83d, which the reader turns back into that code unit. It has to set escapeHexDigit as well, because an "a" straight after the escape would otherwise be read as a fifth hex digit.

Some results stay the same on purpose. An invalid QVariant is still written as an empty text, and an empty QVariantList still yields nothing after the "=". Types without a case in typedText continue to use toString(). The signature of iniText does not change, so qt_settings.cpp and settings_store_test.cpp keep calling it with the same map. The only new includes are the QtCore headers for the three geometry types.

There is a risk for code that reads these settings, because a value that used to degrade to an empty string now keeps its type. I expect that to be harmless, since QSettings already delivers the typed value on the first read, before any write has taken place. Whether the store converts values before it calls iniText still has to be checked, but texts and lists of texts would pass through as before in either case.

A test should write each kind of value with iniText, read the file with QSettings and compare the content. Useful cases are a list with "@home" in it, a list that mixes a text with a size, a rectangle with negative coordinates, and bytes that contain 0x00, a comma and an invalid UTF-8 sequence. A lone surrogate followed by a hex digit pins down the escape flag. A byte array holding plain UTF-8 should still be written without the "@ByteArray(" wrapper.

@@ -1,5 +1,8 @@
 #include "ini_text.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <map>
 
@@ -8,6 +11,34 @@
 namespace {
 
 bool isHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The "@Type(...)" form, as the reader takes it, of a value that
+// QVariant::toString() would lose: a rectangle, a size and a point have no
+// string there, and bytes that are not UTF-8 come out damaged. Empty for any
+// other value.
+QString typedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QRect: {
+            const QRect r = value.toRect();
+            return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        case QMetaType::QSize: {
+            const QSize s = value.toSize();
+            return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        }
+        case QMetaType::QPoint: {
+            const QPoint p = value.toPoint();
+            return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            if (QString::fromUtf8(bytes).toUtf8() == bytes) return QString();
+            // The reader takes each character for one byte.
+            return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+        }
+        default: return QString();
+    }
+}
 
 // Section and key names: letters, digits, "_-." as they are, a slash as a
 // backslash, anything else %XX or %UXXXX.
@@ -29,14 +60,11 @@
     }
 }
 
-// One text. The reader takes a text that begins with "@" for a typed value
-// ("@Invalid()", "@ByteArray(...)"), so such a text is written with a second
-// "@" in front, which the reader drops. Control characters are escaped; a
-// "\x" escape reads every hex digit after it, so a hex digit right after one
-// is escaped too. Quotes keep commas (list separators), "=", ";" and blanks at
-// either end.
-void appendText(QByteArray& out, QString text) {
-    if (text.startsWith('@')) text.prepend('@');
+// Escapes and quotes. Control characters and lone halves of a surrogate pair
+// are escaped; a "\x" escape reads every hex digit after it, so a hex digit
+// right after one is escaped too. Quotes keep commas (list separators), "=",
+// ";" and blanks at either end.
+void appendEscaped(QByteArray& out, const QString& text) {
     const qsizetype start = out.size();
     bool quote = false, escapeHexDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,6 +97,10 @@
                 } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                     out += text.mid(i, 2).toUtf8();
                     ++i;
+                } else if (text[i].isSurrogate()) {
+                    // Half of a pair has no UTF-8 form.
+                    out += "\\x" + QByteArray::number(c, 16);
+                    escapeHexDigit = true;
                 } else {
                     out += QString(text[i]).toUtf8();
                 }
@@ -78,6 +110,22 @@
         out.insert(start, '"');
         out += '"';
     }
+}
+
+// One text. The reader takes a text that begins with "@" for a typed value
+// ("@Invalid()", "@ByteArray(...)"), so such a text is written with a second
+// "@" in front, which the reader drops.
+void appendText(QByteArray& out, QString text) {
+    if (text.startsWith('@')) text.prepend('@');
+    appendEscaped(out, text);
+}
+
+// A single value or one item of a list: its typed form if it needs one, else
+// its text.
+void appendItem(QByteArray& out, const QVariant& value) {
+    const QString typed = typedText(value);
+    if (typed.isEmpty()) appendText(out, value.toString());
+    else appendEscaped(out, typed);
 }
 
 void appendValue(QByteArray& out, const QVariant& value) {
@@ -90,8 +138,17 @@
         }
         return;
     }
-    // Anything else a person typed (a "@ByteArray(...)") is kept as its text.
-    appendText(out, value.toString());
+    // With a single "@" in front of an item ("a, @b") it reads as a list of
+    // variants instead.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ", ";
+            appendItem(out, items[i]);
+        }
+        return;
+    }
+    appendItem(out, value);
 }
 
 }  // namespace
